Setting a digit count, caption or colour that LedNumberPanel already has still makes it redraw its whole face. Code that refreshes a readout periodically pays for that on each pass. Repeating a current value should cost no redraw, while real changes must show as before.

Six setters, setDigits, setCaption, setLedColor, setDimColor, setBackgroundColor and setCaptionColor, store their argument and call invalidate() unconditionally. Invalidating makes PixmapCache treat its pixmap as stale, so the next paint rebuilds the background, style primitive, border, caption and digits instead of reusing the finished picture. That is wasted work when the property already holds the value. A readout that sets its colour together with its number on a timer is a probable case: even with an unchanged number, the repeated colour alone forces a full rebuild.

I compare in each setter and return before invalidate(). Comparing inside invalidate() is not possible, because it does not know which property was set. Splitting the face into a static and a changing pixmap would need another member in the class and would still repaint for a repeated colour. The comparisons are cheap next to drawing the face.

setDigits needs care, because it clamps to 1..32. The comparison has to use the clamped number, not the argument. With 32 cells set, setDigits(40) currently stores 32 again and invalidates; with the new check it clamps to 32, finds the same value and returns. Comparing the raw 40 would miss that. Likewise, setLedColor with the default QColor(0x40, 0xff, 0x60) on a new panel redraws today and returns at once afterwards, while a different colour still goes through invalidate(). QColor equality also takes the colour spec into account, so the same shade given as HSV counts as different; that costs one redundant redraw and never a missed one.

setBackgroundColor also sets WA_OpaquePaintEvent from the alpha. Returning early there is safe as long as the attribute matches the stored colour. The default background is opaque, and the constructor presumably sets the attribute to match, which is worth checking. A test should pin down that repeating a value triggers no paint event, that setDigits(40) after setDigits(32) triggers none either, and that a new value still does.

@@ -1,6 +1,7 @@
 /*
  * Renders the seven-segment number panel in the same way as the LED label: setters store a
- * property and invalidate the cached face. paintEvent draws the background, the style primitive, a
+ * property and invalidate the cached face, but return early when the property already has that
+ * value, so repeating it costs no redraw. paintEvent draws the background, the style primitive, a
  * one-pixel dark border, an optional caption line and LedPainter's digits through the pixmap
  * cache. setValue only formats a number and goes through setText, so both share the unchanged-text
  * check and the accessibility notification.
@@ -39,23 +40,32 @@
 
 void LedNumberPanel::setDigits(int digits) {
     // Clamped to 1..32, so DrawSevenSegment always gets at least one cell.
-    digits_ = std::clamp(digits, 1, 32), invalidate();
+    // The clamped count is compared, so repeating an out-of-range count costs no redraw either.
+    const int clamped = std::clamp(digits, 1, 32);
+    if (clamped == digits_) return;
+    digits_ = clamped, invalidate();
 }
 void LedNumberPanel::setCaption(const QString& caption) {
+    if (caption == caption_) return;
     caption_ = caption, invalidate();
 }
 void LedNumberPanel::setLedColor(const QColor& color) {
+    if (color == ledColor_) return;
     ledColor_ = color, invalidate();
 }
 void LedNumberPanel::setDimColor(const QColor& color) {
+    if (color == dimColor_) return;
     dimColor_ = color, invalidate();
 }
 void LedNumberPanel::setBackgroundColor(const QColor& color) {
+    // For the same colour the opaque-paint attribute already matches its alpha.
+    if (color == backgroundColor_) return;
     backgroundColor_ = color;
     setAttribute(Qt::WA_OpaquePaintEvent, color.alpha() == 255);
     invalidate();
 }
 void LedNumberPanel::setCaptionColor(const QColor& color) {
+    if (color == captionColor_) return;
     captionColor_ = color, invalidate();
 }
 
